The HVImage_Display tests only ever draw an image of 100 dots per inch. At that resolution, a drawing scaled by the image's own resolution looks the same as one scaled by a fixed 100. The fixture should let a test choose the image's resolution, and the tests should check that a finer image is drawn smaller, and that skipping the resolution correction makes the resolution irrelevant. A test that draws several times on one device context, or on a context of its own, must also be able to get the rectangle of the latest image drawing.

SetUp builds one black 300 x 200 image with 100 dots per inch in both directions, and nothing in the fixture offers another resolution. The screen values kSx and kSy are 130 and 97, so an expected size such as 200 * kSy / 100 divides by a number that could be the image's resolution or just a constant. If HVImage_Display ignored the resolution stored in the image and always divided by 100, an expectation of that form would still hold. The property that matters, that the image's own resolution sets the scale, is therefore not separated from a fixed factor.

The second obstacle is LastDraw. Despite its name, it returns from inside the loop at the first kStretchDIBits call, so it gives the first stretched drawing on dc_. That does no harm while a test draws once before asking. Comparing two resolutions naturally means drawing more than once, though, and then the second question would get the first answer. LastDraw also reads only dc_, which is why the turned drawing on dc2 has its own loop over RecordedCalls.

I want the resolution to be a choice of the fixture, so I move the construction of the image into LoadBlackImage, which takes the dots per inch, and SetUp calls it with 100. Tests that do not ask for anything else keep the image they have now. The helper destroys the handle it finds in handle_ before storing the new one, so handle_ always refers to the single live image and TearDown needs no extra bookkeeping. On the first call handle_ is still 0, and HVImage_Destroy is documented to answer 0 for a handle that was never created.

I could instead create a second image inside each new test and destroy it at the end. A failing ASSERT_EQ leaves the test body early, however, and the extra handle would then stay allocated. Reading a second bitmap into the same handle with HVImage_ReadDIB would probably work too, but a new handle reuses HandleOf, which already checks both creation and reading.

LastDraw becomes a function of a device context that walks all the recorded calls and keeps the destination of the latest one that is not a kFillRect. I exclude fills rather than accept only kStretchDIBits, because an image drawn at its own size could reasonably go through SetDIBitsToDevice, and the recorder has a separate kind for that. A fill concerns the area around the image, so it must not replace the answer. When no image was drawn, the result is still the rectangle of four -1 values. The form without an argument stays and passes dc_, and the loop on dc2 becomes a plain LastDraw(dc2).

For the finer image I choose 200 dots per inch because the arithmetic is exact. The width is 300 * 130 / 200 = 195 and the height is 200 * 97 / 200 = 97, so the expectation does not depend on how the implementation rounds these quotients. A fixed divisor of 100 would give 390 by 194 instead, which the new case rejects. A resolution such as 300 would leave a fraction in the height and bring in a rounding question that is not the point here.

The same test then draws at zoom 5000 and expects half of each side, 97 by 48 after truncation. The zoom-zero check nearby also truncates after applying the zoom, so this follows the same rule. It also shows why LastDraw has to change: with the present loop, the question after the second drawing would still return the rectangle 195 wide from the first one.

Pixels are worth checking as well as rectangles, because a recorded destination alone does not show what was painted. With x at 10, the finer image ends just before column 205, so column 206 is still white after the first drawing, while a pixel inside the image is black. After loading the 100 dots per inch image and drawing it at the same place, its width of 390 covers column 206, and that pixel becomes black. The order matters: if the coarser image came first, the white check would fail on what it had left behind.

The second test covers flag 16, which skips the resolution correction. At 200 dots per inch the image must still be 300 by 200 at zoom 10000 and 150 by 100 at zoom 5000, the latter being the width that the existing flags test expects for the coarser image. With flag 2 added, the sides swap to 200 by 300. All three drawings go to dc_, so each expectation again relies on getting the latest rectangle.

I leave two combinations alone. Zoom 0 and source rectangles at another resolution depend on rounding and on an order of steps inside HVImage_Display that I would have to check first, so I do not guess at their values. Turning an image without flag 16 raises the question of which screen resolution applies to which side, and that deserves its own decision. The cases I add rest on the scaling rule and the flag meanings that the tests already state.

@@ -11,20 +11,29 @@
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
-    hv::test::PackedDib img(300, 200, 24, {}, 100, 100);
-    img.Fill([](int, int) { return 0x000000u; });  // black
-    handle_ = HandleOf(img);
+    LoadBlackImage(100);
     dc_ = hv::CreateRecordingDC(600, 400);
   }
   void TearDown() override {
     DeleteDC(dc_);
     HVImage_Destroy(handle_);
   }
-  RECT LastDraw() {
-    for (const auto& c : hv::RecordedCalls(dc_)) {
-      if (c.kind == hv::GdiDrawCall::kStretchDIBits) return c.dest;
+  // Puts a black 300 x 200 image of dpi dots per inch (both ways) into
+  // handle_, in place of the image held there.
+  void LoadBlackImage(int dpi) {
+    hv::test::PackedDib img(300, 200, 24, {}, dpi, dpi);
+    img.Fill([](int, int) { return 0x000000u; });
+    HVImage_Destroy(handle_);
+    handle_ = HandleOf(img);
+  }
+  RECT LastDraw() { return LastDraw(dc_); }
+  // Where the latest image drawing on dc went; fills do not count.
+  RECT LastDraw(HDC dc) {
+    RECT last{-1, -1, -1, -1};
+    for (const auto& c : hv::RecordedCalls(dc)) {
+      if (c.kind != hv::GdiDrawCall::kFillRect) last = c.dest;
     }
-    return RECT{-1, -1, -1, -1};
+    return last;
   }
   int handle_ = 0;
   HDC dc_ = nullptr;
@@ -41,6 +50,28 @@
   EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(Display, AnImageOfTwiceTheResolutionIsDrawnHalfAsLarge) {
+  constexpr int kWidth = 300 * kSx / 200, kHeight = 200 * kSy / 200;
+  LoadBlackImage(200);
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 10, 20, nullptr, nullptr, 10000, 0, 0), 0);
+  RECT d = LastDraw();
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right - d.left, kWidth);
+  EXPECT_EQ(d.bottom - d.top, kHeight);
+  EXPECT_EQ(GetPixel(dc_, 11, 21), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 10 + kWidth + 1, 21), RGB(255, 255, 255));
+  // The zoom applies on top of the resolution.
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 10, 20, nullptr, nullptr, 5000, 0, 0), 0);
+  d = LastDraw();
+  EXPECT_EQ(d.right - d.left, kWidth / 2);
+  EXPECT_EQ(d.bottom - d.top, kHeight / 2);
+  // The coarser image reaches further at the same place.
+  LoadBlackImage(100);
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 10, 20, nullptr, nullptr, 10000, 0, 0), 0);
+  EXPECT_EQ(GetPixel(dc_, 10 + kWidth + 1, 21), RGB(0, 0, 0));
+}
+
 TEST_F(Display, FlagsTurnTheImageAndSkipTheResolutionCorrection) {
   ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 0, 0, nullptr, nullptr, 5000, 0, 16), 0);
   RECT d = LastDraw();
@@ -48,8 +79,7 @@
   EXPECT_EQ(d.bottom, 100);
   HDC dc2 = hv::CreateRecordingDC(600, 600);
   ASSERT_EQ(HVImage_Display(handle_, dc2, nullptr, 0, 0, nullptr, nullptr, 10000, 0, 2 | 16), 0);
-  RECT t{};
-  for (const auto& c : hv::RecordedCalls(dc2)) t = c.dest;
+  RECT t = LastDraw(dc2);
   EXPECT_EQ(t.right, 200);  // turned: the height is drawn across
   EXPECT_EQ(t.bottom, 300);
   DeleteDC(dc2);
@@ -62,6 +92,22 @@
   RECT d = LastDraw();
   EXPECT_EQ(d.right, int(int64_t(300 * kSx / 100) * zoom / 10000));
   EXPECT_EQ(d.bottom, int(int64_t(200 * kSy / 100) * zoom / 10000));
+}
+
+TEST_F(Display, WithoutTheCorrectionTheResolutionDoesNotMatter) {
+  LoadBlackImage(200);
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 0, 0, nullptr, nullptr, 10000, 0, 16), 0);
+  RECT d = LastDraw();
+  EXPECT_EQ(d.right, 300);
+  EXPECT_EQ(d.bottom, 200);
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 0, 0, nullptr, nullptr, 5000, 0, 16), 0);
+  d = LastDraw();
+  EXPECT_EQ(d.right, 150);
+  EXPECT_EQ(d.bottom, 100);
+  ASSERT_EQ(HVImage_Display(handle_, dc_, nullptr, 0, 0, nullptr, nullptr, 10000, 0, 2 | 16), 0);
+  d = LastDraw();
+  EXPECT_EQ(d.right, 200);  // turned
+  EXPECT_EQ(d.bottom, 300);
 }
 
 TEST_F(Display, ClipAndSourceRectanglesLimitTheDrawingAndTheClipIsRestored) {
